The first request for any power of 30 builds both tables at run time. A caller that wants only a binary mantissa also pays for 481 std::pow calls, and one that wants only a double pays for all the long multiplications and divisions. The binary powers depend on nothing but integer arithmetic, so they should be ready when the program is built, and the build should fail if any mantissa loses its top bit. The doubles must remain exactly what std::pow returns and be computed only when a double is first asked for. Returned values must not change.

Today Powers() owns a single function-local static of type TPowersOf30, which holds a Binary array and a Double array. Both BinaryPowerOf30 and PowerOf30 go through it. Whichever is called first therefore triggers the whole initializer: 240 calls of MultiplyBy30, 240 calls of DivideBy30, and 481 calls of std::pow. Every later call still passes the check that guards a function-local static.

The two arrays have little in common besides their index range. Binary comes from TLongMantissa, which uses only 64-bit words, TUint128 products and quotients, shifts and std::countl_zero. Double comes from the math library. Joining them in one struct means that neither can be had without the other. DoubleInBase30.cpp asks for a binary power, while PortableReadings.cpp asks for doubles, so both kinds of request really occur in the program.

The integer half has no reason to wait for run time. Its inputs are the constant Reach and the starting value 1, and the operations it uses are all allowed in constant expressions in C++20, which the file already needs for std::countl_zero. Marking MultiplyBy30, DivideBy30 and Top as constexpr is enough to run the same loop during compilation. The arithmetic inside them does not change, so the truncation behaviour and the accuracy that TBinaryPower promises carry over.

The double half is different. std::pow is not constexpr in C++20, and although some compilers evaluate it as a builtin, I do not want to depend on that. I also do not want to derive the doubles by rounding the binary mantissas. The header says that PowerOf30 gives what double pow gives, because readers that compute in doubles multiply by that value. A correctly rounded double could differ in the last bit from the library's result, and that would change what the export code predicts about those readers. So std::pow(30.0, e) stays, evaluated at run time behind its own function-local static.

A smaller alternative is to keep both tables lazy and split them into two functions. That would stop one kind of caller from paying for the other, but the binary table would still be built in every process that uses it, always with the same content. It would also leave no way to check the table before the program runs. Another alternative is to paste in 481 literal mantissas, which would be hard to review and would hide the derivation that TLongMantissa now makes plain. Computing the table at compile time keeps that derivation as the source of truth.

Take BinaryPowerOf30(1) as the first example. Under the present lines, if it is the first call, it fills both arrays and then returns the entry at index 241. The multiplication leaves a carry of 15, the shift is 4, and the long exponent goes from -255 to -251. Top then gives the mantissa 15 * 2^124 with exponent -123, which is exactly 30. Under the new lines the returned mantissa and exponent are the same, but the call only indexes an array that already exists, and no std::pow call happens.

Take PowerOf30(0) as the second example. Under the present lines a first call runs all 480 long steps as well as the 481 std::pow calls, and returns 1.0 from index 240. Under the new lines it runs only the 481 std::pow calls and returns the same 1.0. A program that never asks for a double never makes those calls for this table.

Having the binary table as a constant also lets the build verify it. TBinaryPower promises a mantissa in [2^127, 2^128). The upper bound follows from the type, and the lower bound means that bit 127 is set. A static_assert over the whole table can check that for all 481 entries. If someone later breaks the renormalizing shift in either direction, so that a mantissa loses its top bit, compilation stops instead of a wrong number reaching an exported file. This check says nothing about the value itself, so it complements the run-time test and does not replace it.

Constant evaluation is stricter than run time about undefined behaviour, so the shifts deserve a look. In MultiplyBy30 the top word always has its high bit set on entry, so the carry is at least 15 and at most 29. The shift is then 4 or 5, and 64 minus the shift is a valid count. In DivideBy30 the existing guard already keeps a shift by 64 from being evaluated. The work is about 480 steps over four words each, which should sit far below the usual compiler limits on constexpr evaluation.

The lifetime of returned references also matters, because BinaryPowerOf30 returns a const reference. A constexpr array at namespace scope has static storage, so the reference stays valid for the whole run, as it does with the static local now. It is also constant-initialized, so a call made during another file's static initialization finds it complete. The cost is that the table probably occupies about 15 kB of read-only data in the binary, where today the same space is filled at run time.

The signatures of BinaryPowerOf30 and PowerOf30 stay as they are, and so does the index formula exponent + Reach, so callers need no adjustment. The valid range remains -240 to 240, and I add no run-time range check, since that would be a separate decision. The opening comment has to change, because it says that one table is built on first use, which would no longer be true of the binary powers.

PowersOf30Test.cpp already asks for binary powers by exponent and should keep passing without any alteration. The points worth pinning down there are the two ends of the range, -240 and 240, the entry for 30^0 with mantissa 2^127 and exponent -127, and equality of PowerOf30(e) with std::pow(30.0, e) for each exponent in the range. The first two would catch an off-by-one in how the table is filled outward from the middle. The last would catch anyone who later replaces std::pow with a value rounded from the mantissas.

@@ -1,9 +1,9 @@
 /*
- * Builds, on first use, one table of 30^-240 to 30^240 in two forms: 128-bit mantissas with binary
- * exponents, and the doubles std::pow returns. TLongMantissa starts at 1 and is multiplied or
- * divided by 30 one step at a time, renormalized each time so its top bit stays set. Top takes its
- * upper 128 bits at each step. WholePowerOf30 is a separate compile-time table of exact integer
- * powers.
+ * Holds 30^-240 to 30^240 in two forms: 128-bit mantissas with binary exponents, worked out at
+ * compile time, and the doubles std::pow returns, filled in on first use. TLongMantissa starts at 1
+ * and is multiplied or divided by 30 one step at a time, renormalized each time so its top bit stays
+ * set. Top takes its upper 128 bits at each step. WholePowerOf30 is a separate compile-time table of
+ * exact integer powers.
  */
 #include "export/spss/PowersOf30.h"
 
@@ -26,7 +26,7 @@
     std::array<std::uint64_t, 4> Words{0, 0, 0, std::uint64_t(1) << 63};
     int Exponent = -255;
 
-    void MultiplyBy30() {
+    constexpr void MultiplyBy30() {
         std::uint64_t carry = 0;
         for (std::uint64_t& word : Words) {
             const TUint128 product = TUint128(word) * 30 + carry;
@@ -44,7 +44,7 @@
         Exponent += shift;
     }
 
-    void DivideBy30() {
+    constexpr void DivideBy30() {
         std::uint64_t rest = 0;
         for (std::size_t i = Words.size(); i-- > 0;) {
             const TUint128 part = (TUint128(rest) << 64) | Words[i];
@@ -60,28 +60,39 @@
     }
 
     // The two low words are dropped, so the exponent rises by 128.
-    TBinaryPower Top() const { return {(TUint128(Words[3]) << 64) | Words[2], Exponent + 128}; }
+    constexpr TBinaryPower Top() const { return {(TUint128(Words[3]) << 64) | Words[2], Exponent + 128}; }
 };
 
-struct TPowersOf30 {
-    std::array<TBinaryPower, 2 * Reach + 1> Binary;
-    std::array<double, 2 * Reach + 1> Double;
-};
+constexpr auto BinaryPowers = [] {
+    std::array<TBinaryPower, 2 * Reach + 1> table{};
+    TLongMantissa up, down;
+    // Index Reach holds 30^0, and the same pass fills outward in both directions.
+    table[Reach] = up.Top();
+    for (int k = 1; k <= Reach; ++k) {
+        up.MultiplyBy30();
+        down.DivideBy30();
+        table[Reach + k] = up.Top();
+        table[Reach - k] = down.Top();
+    }
+    return table;
+}();
 
-const TPowersOf30& Powers() {
-    static const TPowersOf30 powers = [] {
-        TPowersOf30 table;
-        TLongMantissa up, down;
-        // Index Reach holds 30^0, and the same pass fills outward in both directions.
-        table.Binary[Reach] = up.Top();
-        for (int k = 1; k <= Reach; ++k) {
-            up.MultiplyBy30();
-            down.DivideBy30();
-            table.Binary[Reach + k] = up.Top();
-            table.Binary[Reach - k] = down.Top();
-        }
+// Every mantissa keeps its top bit, as TBinaryPower promises.
+static_assert([] {
+    for (const TBinaryPower& power : BinaryPowers)
+        if ((power.Mantissa >> 127) == 0)
+            return false;
+    return true;
+}());
+
+// std::pow is not constexpr, so the doubles wait for the first call that needs
+// one. They are not rounded from BinaryPowers: that could differ from pow in
+// the last bit.
+const std::array<double, 2 * Reach + 1>& DoublePowers() {
+    static const auto powers = [] {
+        std::array<double, 2 * Reach + 1> table;
         for (int e = -Reach; e <= Reach; ++e)
-            table.Double[e + Reach] = std::pow(30.0, e);
+            table[e + Reach] = std::pow(30.0, e);
         return table;
     }();
     return powers;
@@ -90,9 +101,9 @@
 } // namespace
 
 // Exponent must lie in -240 to 240; no range check is made.
-const TBinaryPower& BinaryPowerOf30(int exponent) { return Powers().Binary[exponent + Reach]; }
+const TBinaryPower& BinaryPowerOf30(int exponent) { return BinaryPowers[exponent + Reach]; }
 
-double PowerOf30(int exponent) { return Powers().Double[exponent + Reach]; }
+double PowerOf30(int exponent) { return DoublePowers()[exponent + Reach]; }
 
 TUint128 WholePowerOf30(int count) {
     static constexpr auto powers = [] {
